The planet widget's tests cover preloading only when it runs in the background. Nothing checks a preload that is not asynchronous, although callers can choose it and it must leave the pictures alone until the widget is entered. We want tests showing that such a preload queues the root for the next step, decodes no layer picture, and still ends with textures after enter. They should also show that a widget without layers has nothing to preload, that clouds and centring wait for enter, and that map and water, not just fire, get textures.

`PlanetWidget::preload` takes an `async` flag, and the preload case here passes `true`. It waits for the loader, sees every layer picture reach `ImageManager::kDecoded`, enters the widget and checks the result. That pins the background path well, but it says nothing about what the flag switches off. If `preload` ignored `async` and always queued the pictures, this case would still pass.

The contract is stated in the header of the widget: with `async`, `preload` also queues every layer's picture on the image cache's loader, and the textures are made when the pictures are acquired on entering. The word "also" implies that the ordinary step of the base class happens either way. In that step the widget loads its own file and resources and puts its children into the `PreloadQueue`. So a preload with `false` should leave the root in the queue and no layer picture in the cache.

Take `/planet/images/map.png` as an example. In the present case its state is `kDecoded`, which is 2, after the asynchronous preload. After `enter` the test checks only `fire.png` for `kReady`, which is 3, so a map without a texture would go unnoticed. With the new checks, `map`, `fire` and `water` must each be `kReady` and have a non-null texture after `enter`.

Now take the same picture with `preload(queue, false)`. The present preload case never makes that call. In the new case the cache has no entry for the picture, so `pictureState` gives 0, and the loader has nothing pending. After `enter` the state must be 3, because acquiring an absent picture loads it. Water must then measure 24 by 16, exactly as it does after a background preload.

Both cases need the same lookup of a cache entry and the same list of pictures, which are now a lambda and a local vector inside one test. Copying them into a second test would let the two lists drift apart. I move them to file scope as `pictureState` and `kLayerPictures`, and keep the convention that 0 means there is no entry. The loader check becomes `loaderIsIdle`, since three cases ask it.

I considered one table-driven test with an `async` column, in the style of the content scale cases. The two paths differ in the middle, though: one has to wait for a thread, while the other has to find nothing at all. A loop would need a branch around most of its body, so two tests that share their final checks read better. Those final checks go into `expectTexturesAfterEnter`, which keeps the fire and water expectations and extends the texture checks to the other two names.

I limit the texture checks after `enter` to `map`, `fire` and `water` on purpose. Map belongs to no element, and fire and water are start elements, so these three are shown from the beginning. Steam, mud and lava are not opened. Whether a hidden layer acquires its picture on `enter` is probably decided in the image class, and this test should not take a position on that. The clouds get an animation file on the first `enter`, so I leave them out as well.

For the queue I check that it holds exactly one handle and that the handle at the back is `root()`. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined. I do not walk the queue further. Preloading the root from it would queue the layers as the next step, and that concerns the general widget walk more than the planet's use of the flag.

The widget without a planet file is the other end of the same behaviour. It has no root, so even an asynchronous preload should leave the queue empty and the loader idle. The existing case already builds such a widget, so I add the call there, before its `enter`. The final check that it has no children then also covers a preload that tries to build something.

Clouds and centring also belong to `enter` and not to `preload`. The centring case now starts with a preload and checks that neither `kCentred` nor `kCloudsReady` holds "1" yet. I compare with "1" instead of expecting an empty text, because "1" is the only value the widget documents. The later expectations in that case, such as the 200 by 100 frame, stay as they are and now also show that a preceding preload does not disturb the centring.

Timing needs some care. The asynchronous case must keep both waits, first for the loader's list to empty and then for each picture to be decoded, because a request may leave the list before its decode has finished. The synchronous case needs no wait, since nothing should be running. I write the idle check as a boolean comparison with 0, as the present wait does, so it does not depend on the signedness of `pendingCount()`.

No production code has to change, since each expectation follows from the documented behaviour or from checks that already hold. The comment at the top of the file describes pictures as simply queued on the loader thread, so I reword it to distinguish an asynchronous preload from any other. What the tests should pin down is the difference the flag makes before `enter` and the equal outcome after it.

@@ -1,7 +1,8 @@
 // The planet widget over the widget fixture (see PlanetScene.h): the layers
 // built once from the planet file under a root scaled by the meta file,
 // element layers tied to their records, pictures queued by priority on the
-// loader thread, clouds and centring on the first enter.
+// loader thread by an asynchronous preload and left to enter by any other,
+// clouds and centring on the first enter.
 
 #include "modes/planet/PlanetWidget.h"
 
@@ -25,6 +26,34 @@
     std::vector<std::string> names;
     for (Widget* child : parent.getChildren()) names.push_back(child->getName());
     return names;
+}
+
+// The picture of every layer of the fixture's planet file, in file order.
+const std::vector<std::string> kLayerPictures = {
+    "/planet/images/map.png", "/planet/images/fire.png", "/planet/images/water.png",    "/planet/images/steam.png",
+    "/planet/images/mud.png", "/planet/images/lava.png", "/planet/images/cloud_01.png", "/planet/images/cloud_03.png"};
+
+// The state of the picture's cache entry; 0 while the cache has none.
+int pictureState(PlanetScene& scene, const std::string& picture) {
+    ImageManager& images = scene.environment.images();
+    const auto status = images.entryStatus(ImageManager::cacheKey(images.imagePath(picture, 0)));
+    return status ? status->state : 0;
+}
+
+bool loaderIsIdle(PlanetScene& scene) {
+    return scene.environment.images().getLoader()->pendingCount() == 0;
+}
+
+// What an enter leaves, however the pictures were preloaded: textures for the
+// layers shown from the start.
+void expectTexturesAfterEnter(PlanetScene& scene) {
+    for (const std::string name : {"map", "fire", "water"}) {
+        EXPECT_EQ(pictureState(scene, "/planet/images/" + name + ".png"), ImageManager::kReady) << name;
+        EXPECT_NE(scene.layer(name)->getTexture(), nullptr) << name;
+    }
+    // Water gave a width only: its size is its picture's.
+    EXPECT_FLOAT_EQ(scene.layer("water")->getFrame().width, 24.0f);
+    EXPECT_FLOAT_EQ(scene.layer("water")->getFrame().height, 16.0f);
 }
 
 TEST(PlanetWidget, BuildsTheLayersInFileOrderUnderAScaledRoot) {
@@ -104,6 +133,10 @@
     PlanetWidget bare;
     PlanetScene::read(bare);
     EXPECT_EQ(bare.root(), nullptr);
+    PreloadQueue queue;
+    bare.preload(queue, true);
+    EXPECT_TRUE(queue.empty()) << "no root to preload";
+    EXPECT_TRUE(loaderIsIdle(scene)) << "no picture to decode";
     bare.enter();
     EXPECT_TRUE(bare.getChildren().empty());
 }
@@ -119,28 +152,33 @@
 
 TEST(PlanetWidget, APreloadQueuesEveryPictureOnTheLoaderAndEnterMakesTheTextures) {
     PlanetScene scene;
-    ImageManager& images = scene.environment.images();
-    auto state = [&](const std::string& picture) {
-        auto status = images.entryStatus(ImageManager::cacheKey(images.imagePath(picture, 0)));
-        return status ? status->state : 0;
-    };
-    const std::vector<std::string> pictures = {"/planet/images/map.png", "/planet/images/fire.png",
-                                               "/planet/images/water.png", "/planet/images/steam.png",
-                                               "/planet/images/mud.png", "/planet/images/lava.png", "/planet/images/cloud_01.png", "/planet/images/cloud_03.png"};
     PreloadQueue queue;
     scene.planet->preload(queue, true);
     // Decoded by the loader thread, without a texture.
-    waiting::waitUntil([&] { return images.getLoader()->pendingCount() == 0; }, std::chrono::seconds(10));
-    for (const std::string& picture : pictures) {
-        waiting::waitUntil([&] { return state(picture) == ImageManager::kDecoded; }, std::chrono::seconds(10));
-        EXPECT_EQ(state(picture), ImageManager::kDecoded) << picture;
-    }
-    scene.planet->enter();
-    EXPECT_EQ(state("/planet/images/fire.png"), ImageManager::kReady);
-    EXPECT_NE(scene.layer("fire")->getTexture(), nullptr);
-    // Water gave a width only: its size is its picture's.
-    EXPECT_FLOAT_EQ(scene.layer("water")->getFrame().width, 24.0f);
-    EXPECT_FLOAT_EQ(scene.layer("water")->getFrame().height, 16.0f);
+    waiting::waitUntil([&] { return loaderIsIdle(scene); }, std::chrono::seconds(10));
+    for (const std::string& picture : kLayerPictures) {
+        waiting::waitUntil([&] { return pictureState(scene, picture) == ImageManager::kDecoded; },
+                           std::chrono::seconds(10));
+        EXPECT_EQ(pictureState(scene, picture), ImageManager::kDecoded) << picture;
+    }
+    scene.planet->enter();
+    expectTexturesAfterEnter(scene);
+}
+
+TEST(PlanetWidget, APreloadWithoutAsyncLeavesThePicturesToEnter) {
+    PlanetScene scene;
+    PreloadQueue queue;
+    scene.planet->preload(queue, false);
+    // The root is the next step of the preload; no picture is asked for yet.
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.back().get(), scene.planet->root());
+    EXPECT_TRUE(loaderIsIdle(scene));
+    for (const std::string& picture : kLayerPictures) {
+        EXPECT_EQ(pictureState(scene, picture), 0) << picture;
+    }
+    // Entering loads what was not decoded ahead.
+    scene.planet->enter();
+    expectTexturesAfterEnter(scene);
 }
 
 TEST(PlanetWidget, CloudsFromTheFirstOnTurnAboutThePlanetCentreOnce) {
@@ -170,6 +208,11 @@
 
 TEST(PlanetWidget, CentringOnceSizesTheWidgetToTheScaledRootAndCentresIt) {
     PlanetScene scene;
+    // A preload sets up neither the centring nor the clouds.
+    PreloadQueue queue;
+    scene.planet->preload(queue, false);
+    EXPECT_NE(scene.planet->getValue(PlanetWidget::kCentred, std::string()), "1");
+    EXPECT_NE(scene.planet->getValue(PlanetWidget::kCloudsReady, std::string()), "1");
     scene.planet->enter();
     EXPECT_EQ(scene.planet->getValue(PlanetWidget::kCentred, std::string()), "1");
     // 400 x 200 at root scale 0.5.
